The solid modeller tests judge nearly every shape by its volume, and volume alone misses real faults. Subtracting and intersecting the two overlapping cubes both leave 500, so the operation test would pass if the two were swapped. Boxes that merely touch add up to the same volume whether or not they are fused. A solid's surface area is not measured at all. Revolves, sweeps, booleans, the sphere and the circular frustum should also be held to areas worked out by hand, boolean results to where they lie, and an empty solid should refuse the area query.

The weak point is easiest to see in the operation test for booleans. Each row holds an operation and one volume, and the rows for kBoolSubtract and kBoolIntersect both expect 500.0. The cubes have side 10 and are shifted by 5, so the part that is cut away and the part that remains are congruent blocks of 5 x 10 x 10. If booleanOper mixed up those two operations, each row would still find 500 and pass.

Surface area does not separate these two rows either, because congruent blocks have equal areas. Position does. Boxes are centred on the origin, so the first cube spans -5 to 5 in x and the second spans 0 to 10. The difference therefore lies between -5 and 0 with its centroid at x = -2.5, while the intersection lies between 0 and 5 with its centroid at x = 2.5. I give each row an expected centroid x and compare the whole point, since y and z have to stay at 0.

With values: under the present lines the subtract row computes 500, expects 500 and says nothing about which half it is. Under the new lines a swapped operation still gives 500 and still gives area 400, but its centroid is at x = 2.5 instead of -2.5. The distance is 5 against a limit of 1e-6, so the row fails. The intersect row fails in the same way from the other side.

The centroid check uses a distance and not expectRelNear. That helper scales its tolerance with the expected value, and the y and z coordinates are expected to be exactly 0, which would leave no tolerance. AcDbMassProps already carries the centroid and getMassProps returns it, so nothing new is needed to read it.

The second blind spot is fusion itself. Two cubes that share exactly one face have a combined volume of 2000 whether they become one block or remain two cubes in one solid. The area differs: a block of 20 x 10 x 10 has 2 * (200 + 200 + 100) = 1000, while two separate cubes have 1200. A new test shifts the second cube by 10 and expects 1000, so a wall left between the two shows up. AcDb3dSolid defers unions until its body is needed, so the first query in that test is also what triggers the fuse.

Subtraction has its own pair of cases where area says more than volume. Removing a cube of side 4 from inside a cube of side 10 leaves 936 of volume, but the area grows from 600 to 696, because the cavity adds six walls of 16 each. Driving a 4 x 4 bar right through leaves 840 of volume. The area there is 600 - 32 + 160 = 728, because two openings are lost and four walls of 40 are gained. I also count faces, 12 for the cavity and 10 for the tunnel, since a pierced side is still one face.

For revolves the present check is Pappus for volume: profile area times centroid distance times angle. The same theorem has a form for surfaces, in which each side of the profile sweeps its length times the path of its own midpoint. I add to each row the sum over the sides of length times midpoint distance, worked out by hand, so the expected area does not lean on the modeller any more than the volume does.

The right triangle about y shows the sum. Its bottom side has length 3 at distance 3.5, its slanted side has length 5 at distance 3.5, and its upright side has length 4 at distance 2. That makes 10.5 + 17.5 + 8 = 36, so the full turn must have an area of 72 pi. The present line checks only the volume of 36 pi for that row.

The half turn needs one more term. A part turn is closed by the profile at both ends, so its area is 36 * pi plus twice the triangle's area of 6, which is 36 pi + 12. A full turn has no such ends. The condition compares the angle with 2 * kPi, the same expression the rows use, so a full turn never counts as a part turn through rounding. The side that lies on the axis in the last row has distance 0 and adds nothing, which leaves 18 + 9 * sqrt(5).

I considered computing the side sums from the Triangle in code instead of storing them. That would need a point-to-line distance for each axis point and direction, and a mistake in it would sit in the expected value, where it is hard to see. The rows already state the centroid distance by hand for this reason, so a second hand-written number fits better.

The sweep test gains the matching rule. The wall's area is the path length times the circumference, because at a mitred corner the outer side gains what the inner side loses, just as for the volume. The two end caps add a circle each. I allow 1e-5 there instead of 1e-6, because the wall meets the mitre in a curved edge and the modeller probably integrates such trimmed faces a little less exactly. A missing cap or wall is far larger than that for ordinary path lengths.

Among the primitives, the sphere of radius 3 must have 36 pi. The circular frustum with radii 2 and 1 and height 6 has a slant height of sqrt(37), so its area is pi * (4 + 1 + 3 * sqrt(37)). I leave the elliptic cylinder at its volume, because the perimeter of an ellipse has no elementary closed form and an approximate expected value would weaken the check.

All of these measurements go through one small function next to expectRelNear. It answers -1 when getArea reports an error, and since every expected area is positive, a refused query fails the comparison and does not pass silently. On an empty solid I call getArea directly and expect eInvalidInput, the answer that getVolume and getMassProps already have to give there.

What needs watching is the tolerance for flat bodies. The boolean rows use 1e-9 for volume, and I use the same for area, because planar faces should integrate exactly up to rounding. All existing volume checks and expected statuses stay, so the tests accept no result that they refuse today, and they pin down shape and position in addition to size.

@@ -19,8 +19,16 @@
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
 }
 
-// One profile, axis and angle in radians. The centroid distance is written out by hand in each
-// row, so the expected volume does not lean on the modeller.
+// Surface area of a solid, or -1 when the query is refused. Every expected area is positive, so a
+// refusal fails the comparison it is used in.
+double areaOf(const AcDb3dSolid& s)
+{
+    double area = -1.0;
+    return s.getArea(area) == Acad::eOk ? area : -1.0;
+}
+
+// One profile, axis and angle in radians. The centroid distance and the side moment are written
+// out by hand in each row, so the expected volume and area do not lean on the modeller.
 struct RevolveCase {
     const char* name;
     Triangle tri;
@@ -28,6 +36,7 @@
     AcGeVector3d axisDir;
     double angle;
     double centroidDistance;   // from the axis, in the profile's plane
+    double sideMoment;         // each side's length times its midpoint's distance, summed
 };
 
 class RevolveTest : public ::testing::TestWithParam<RevolveCase> {};
@@ -44,18 +53,27 @@
     ASSERT_EQ(solid.revolve(region.get(), c.axisPt, c.axisDir, c.angle), Acad::eOk);
     EXPECT_TRUE(solid.checkValid());
     expectRelNear(volumeOf(solid), c.tri.area() * c.centroidDistance * c.angle, 1e-6);
+    // Pappus for the surface: each side sweeps its length times the path of its midpoint. A part
+    // turn is also closed by the profile at both ends.
+    const double ends = c.angle < 2 * kPi ? 2 * c.tri.area() : 0.0;
+    expectRelNear(areaOf(solid), c.sideMoment * c.angle + ends, 1e-6);
 }
 
 // The ring's centroid lies at y = 685 / 3, which is 25 + 10/3 above the axis at y = 200. The half
 // turn also reverses the axis direction, which must not make the volume negative. The last
 // triangle has one side on the axis, which is allowed, unlike a profile that crosses it.
+// Side moments: the ring has two slanted sides of 10 * sqrt(2) at distance 30 and a base of 20 at
+// 25. The right triangle has 3 * 3.5 + 5 * 3.5 + 4 * 2 = 36. In the last row the side on the axis
+// adds nothing, which leaves 6 * 3 and the slanted 3 * sqrt(5) at distance 3.
 INSTANTIATE_TEST_SUITE_P(
     Triangles, RevolveTest,
     ::testing::Values(
-        RevolveCase{"ringAboutX", {{10, 225}, {20, 235}, {30, 225}}, {10, 200, 0}, {1, 0, 0}, 2 * kPi, 25 + 10.0 / 3},
-        RevolveCase{"rightTriangleAboutY", {{2, 0}, {5, 0}, {2, 4}}, {0, 0, 0}, {0, 1, 0}, 2 * kPi, 3.0},
-        RevolveCase{"halfTurnAboutY", {{2, 0}, {5, 0}, {2, 4}}, {0, 0, 0}, {0, -1, 0}, kPi, 3.0},
-        RevolveCase{"touchingTheAxis", {{0, 0}, {6, 0}, {0, 3}}, {0, 0, 0}, {0, 1, 0}, 2 * kPi, 2.0}),
+        RevolveCase{"ringAboutX", {{10, 225}, {20, 235}, {30, 225}}, {10, 200, 0}, {1, 0, 0}, 2 * kPi, 25 + 10.0 / 3,
+                    600 * std::sqrt(2.0) + 500},
+        RevolveCase{"rightTriangleAboutY", {{2, 0}, {5, 0}, {2, 4}}, {0, 0, 0}, {0, 1, 0}, 2 * kPi, 3.0, 36.0},
+        RevolveCase{"halfTurnAboutY", {{2, 0}, {5, 0}, {2, 4}}, {0, 0, 0}, {0, -1, 0}, kPi, 3.0, 36.0},
+        RevolveCase{"touchingTheAxis", {{0, 0}, {6, 0}, {0, 3}}, {0, 0, 0}, {0, 1, 0}, 2 * kPi, 2.0,
+                    18 + 9 * std::sqrt(5.0)}),
     [](const ::testing::TestParamInfo<RevolveCase>& info) { return std::string(info.param.name); });
 
 // The solid starts as a unit box so that the final volume check can tell whether a refused revolve
@@ -114,10 +132,12 @@
     expectRelNear(volumeOf(a), 1500.0, 1e-9);
 }
 
-// An operation and the volume it must leave in the first operand.
+// An operation and what it must leave in the first operand. The centroid's y and z are always 0.
 struct BooleanCase {
     AcDb::BoolOperType op;
     double volume;
+    double area;
+    double centroidX;
 };
 
 class BooleanTest : public ::testing::TestWithParam<BooleanCase> {};
@@ -134,14 +154,59 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(a.checkValid());
     expectRelNear(volumeOf(a), GetParam().volume, 1e-9);
+    expectRelNear(areaOf(a), GetParam().area, 1e-9);
+    AcDbMassProps props;
+    ASSERT_EQ(a.getMassProps(props), Acad::eOk);
+    EXPECT_LT(props.centroid.distanceTo(AcGePoint3d(GetParam().centroidX, 0, 0)), 1e-6);
 }
 
 // The overlap is 5 x 10 x 10 = 500, so uniting gives 1000 + 1000 - 500, subtracting gives 1000 -
-// 500 and intersecting gives the overlap itself.
+// 500 and intersecting gives the overlap itself. The last two leave congruent blocks, and only the
+// centroid tells them apart: the difference spans -5 to 0 in x, the overlap 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Operations, BooleanTest,
-                         ::testing::Values(BooleanCase{AcDb::kBoolUnite, 1500.0},
-                                           BooleanCase{AcDb::kBoolSubtract, 500.0},
-                                           BooleanCase{AcDb::kBoolIntersect, 500.0}));
+                         ::testing::Values(BooleanCase{AcDb::kBoolUnite, 1500.0, 800.0, 2.5},
+                                           BooleanCase{AcDb::kBoolSubtract, 500.0, 400.0, -2.5},
+                                           BooleanCase{AcDb::kBoolIntersect, 500.0, 400.0, 2.5}));
+
+// The boxes share just the face at x = 5, so their volumes add up whether or not they are fused.
+// The area tells: one block of 20 x 10 x 10 has 1000, two separate cubes have 1200.
+TEST(SolidBoolean, UnitingBoxesThatShareAFaceRemovesTheWallBetweenThem)
+{
+    AcDb3dSolid a, b;
+    ASSERT_EQ(a.createBox(10, 10, 10), Acad::eOk);
+    ASSERT_EQ(b.createBox(10, 10, 10), Acad::eOk);
+    ASSERT_EQ(b.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))), Acad::eOk);
+    ASSERT_EQ(a.booleanOper(AcDb::kBoolUnite, &b), Acad::eOk);
+    EXPECT_TRUE(a.checkValid());
+    expectRelNear(volumeOf(a), 2000.0, 1e-9);
+    expectRelNear(areaOf(a), 1000.0, 1e-9);
+}
+
+// The small cube lies wholly inside the large one. The volume falls by 64 while the area grows by
+// the cavity's six walls of 16.
+TEST(SolidBoolean, SubtractingAnInnerBoxLeavesACavity)
+{
+    AcDb3dSolid block, core;
+    ASSERT_EQ(block.createBox(10, 10, 10), Acad::eOk);
+    ASSERT_EQ(core.createBox(4, 4, 4), Acad::eOk);
+    ASSERT_EQ(block.booleanOper(AcDb::kBoolSubtract, &core), Acad::eOk);
+    EXPECT_EQ(block.numFaces(), 12);
+    expectRelNear(volumeOf(block), 936.0, 1e-9);
+    expectRelNear(areaOf(block), 696.0, 1e-9);
+}
+
+// The bar sticks out at both ends, so it cuts right through: two openings of 16 are lost from the
+// 600 of the cube and four walls of 4 x 10 are gained. A pierced side is still one face.
+TEST(SolidBoolean, SubtractingALongBarLeavesATunnel)
+{
+    AcDb3dSolid block, bar;
+    ASSERT_EQ(block.createBox(10, 10, 10), Acad::eOk);
+    ASSERT_EQ(bar.createBox(4, 4, 20), Acad::eOk);
+    ASSERT_EQ(block.booleanOper(AcDb::kBoolSubtract, &bar), Acad::eOk);
+    EXPECT_EQ(block.numFaces(), 10);
+    expectRelNear(volumeOf(block), 840.0, 1e-9);
+    expectRelNear(areaOf(block), 728.0, 1e-9);
+}
 
 // The unit boxes are 5 apart and share nothing. That counts as a successful operation with an
 // empty result, so callers must ask isNull as well as look at the status.
@@ -205,6 +270,8 @@
     ASSERT_EQ(es, Acad::eOk);
     EXPECT_TRUE(solid->checkValid());
     expectRelNear(volumeOf(*solid), GetParam().length * kPi * d * d / 4, 1e-6);
+    // The wall follows the same rule with the circumference, and the end caps add a circle each.
+    expectRelNear(areaOf(*solid), GetParam().length * kPi * d + 2 * kPi * d * d / 4, 1e-5);
 }
 
 // The profile sits at the origin facing +y, so every path sets off along +y. Lengths are summed
@@ -404,9 +471,12 @@
     AcDb3dSolid s;
     ASSERT_EQ(s.createSphere(3), Acad::eOk);
     expectRelNear(volumeOf(s), 4.0 / 3.0 * kPi * 27, 1e-6);
+    expectRelNear(areaOf(s), 4 * kPi * 9, 1e-6);
     ASSERT_EQ(s.createFrustum(6, 2, 2, 1), Acad::eOk);
     // Cone frustum: pi * h / 3 * (R * R + R * r + r * r) with h = 6, R = 2 and r = 1 gives 14 pi.
     expectRelNear(volumeOf(s), kPi * 6 / 3 * (4 + 2 + 1), 1e-6);
+    // Both discs and the wall, pi * (R + r) * slant, where the slant is sqrt(6 * 6 + 1 * 1).
+    expectRelNear(areaOf(s), kPi * (4 + 1 + 3 * std::sqrt(37.0)), 1e-6);
     ASSERT_EQ(s.createFrustum(6, 2, 3, 2), Acad::eOk);   // elliptic cylinder
     expectRelNear(volumeOf(s), kPi * 2 * 3 * 6, 1e-6);
     EXPECT_EQ(s.createBox(0, 1, 1), Acad::eInvalidInput);
@@ -425,6 +495,7 @@
     EXPECT_FALSE(s.checkValid());
     EXPECT_EQ(s.numFaces(), 0);
     EXPECT_EQ(s.getVolume(v), Acad::eInvalidInput);
+    EXPECT_EQ(s.getArea(v), Acad::eInvalidInput);
     EXPECT_EQ(s.getMassProps(props), Acad::eInvalidInput);
     EXPECT_EQ(s.getSectionArea(AcGePoint3d::kOrigin, AcGeVector3d(0, 0, 1), v), Acad::eInvalidInput);
     EXPECT_EQ(s.cleanBody(), Acad::eInvalidInput);
